Loading a raw line a second time goes wrong in two ways. If the path passed to LoadData is a string the line itself handed out, such as GetFilename(), the load looks for an empty path and fails, although the files are still there. If the caller passes a condition that already holds an error, a clean load returns 0 but leaves the old code and message in it. Reloading by the line's own name should work like the first load, and after each completed load a supplied condition should match the returned code. Codes and message texts stay as they are.

LoadData takes its path by const reference and then resets the object. The first statement is fileName_.clear(), and only afterwards does the function build the line pair from path. That order is harmless while path belongs to somebody else. It is not harmless when path is fileName_ itself, and GetFilename() returns exactly that member by const reference. A call such as line.LoadData(line.GetFilename(), &condition), the natural way to reread a line after its files have changed, therefore empties its own argument before using it.

Take a line loaded from "/data/line01.dt1", so that fileName_ holds that name. Under the present code, path is the empty string by the time Orlo::CLinePair(path) runs. The parent folder is then empty too, so the folder check falls back to "." and says nothing about /data. The pair has no usable name, so the header and the traces probably both fail to open, and the caller gets -1 with "Error opening .dt1 file." for a line that is intact on disk. With the new code the pair, the folder and the stored name all come from "/data/line01.dt1", and the result is 0, as on the first load.

fileName_ is not the only string of the object that can come back this way. The header and the trace file inside pair_ also hand out their names by reference. Those survive the clear but not the assignment to pair_, which replaces the objects that own them. After that assignment the function reads path twice more, once for the folder and once for LineFileName. What it finds there depends on what the new header or trace object has stored by then, and this is no basis for a name documented as the one given.

The cure for all of these is the same: copy path into a local string before anything in the object changes, and use only the copy from there on. One short string copy costs nothing next to reading a trace file. I prefer this to comparing addresses with fileName_, because such a check would have to know every string the object can expose and would silently miss the next one.

I also considered loading into a local CLinePair and moving it into pair_ at the end, which would leave the old line untouched until the new one is ready. That has two costs. Two trace buffers would be alive at once, and a block can approach 2 GiB. Moreover, the header class declares copying but no move, so the loaded header would be copied into the one pair_ already holds rather than moved. Loading in place, as the function does now, avoids both problems, so I keep the order of the resets and change only where the name comes from.

The second fault is in the condition. Report is called only where a problem is found or where a load warning exists. A load without either never touches the condition, so whatever the caller had in it stays. Suppose a first load finds no trace file: it returns -1, and the condition holds -1 and "Error opening .dt1 file.". The file is then put in place and the load repeated with the same condition. The present code returns 0 while the condition still says -1 with the old text. With the new code it holds 0 and an empty message.

The smallest remedy would be to call Report with 0 and an empty text at the top. That works, but it keeps the pattern in which result is assigned and Report is called separately, and the two agree only because the function takes care to keep them in step. I prefer to hold the code and its message together in one small local structure, set both in a single call, and hand them to the condition once at the end. The returned code and the condition then come from the same object.

The rule that the last problem wins must not change, because callers and tests probably depend on the codes. Setting the result overwrites the earlier code and message, just as the successive assignments and reports do today. A missing folder still sets -4 first, and a trace file that cannot be opened still replaces it with -1. The translation of the loader's -2 to -1 and of its other failures to -3 stays, and so do the texts. The warning for an overlong trace file is still set only when the code is 0, and it keeps code 0.

Delivering at the end has one consequence. If something underneath throws halfway through a load, the condition no longer receives a problem found before the throw. I accept that, because the exception itself tells the caller that the load failed, and a half-finished result is not the outcome of the load. This is also why the promise about the condition covers only loads that run to their end. A null condition remains allowed, and many callers pass nullptr; for them only the reload by the line's own name differs.

The parameters follow the same decision as before, now reading the code from the local result: after -1 they keep their defaults, otherwise a header record fills them. The file name is still set after the parameters, whatever the code, so a failed load still counts as having run. The comment at the top of the file should say that repeated loads are supported, since it says nothing about them now.

One test should load a good line, load it again with GetFilename() as the argument, and check for 0, the same file name and the same trace count. A variant with the header's FilePathName() covers a string owned by the pair. Another test should load a line with no trace file, then a good one with the same condition, and check that the code is 0 and the message is empty.

It is also worth reusing a condition that holds an error for a trace file longer than its header promises. The result must be 0, and the condition must carry the warning text with code 0. That pins down the one case where a successful load still has something to say, and shows that resetting the condition does not swallow it.

@@ -3,6 +3,9 @@
  * positions. LoadData comes first: a non-empty fileName_ marks that it has run, even with an
  * error, and the parameter, range and sample calls refuse until then. Later problems in a load
  * overwrite the result of earlier ones, so the caller gets the code of the last one found.
+ * The same object may load again, also by a name it handed out itself (GetFilename, or a name held by
+ * its header or trace file) and with a condition used before: the condition is filled at the end of
+ * every load, a clean one included, and then agrees with the returned code.
  */
 #include "utils/gpr/raw_gpr_line.h"
 
@@ -17,60 +20,75 @@
 
 namespace {
 
-void Report(Orlo::CCondition* condition, int code, const char* message) {
-    if (!condition) return;
-    condition->SetCode(code);
-    condition->Message(message);
-}
+/// The outcome of one load: the last problem found, or code 0 with no message or the load warning.
+struct SLoadResult {
+    int code = 0;
+    std::string message;
+
+    /// Replaces the outcome so far, code and message together.
+    void Set(int newCode, const std::string& text) {
+        code = newCode;
+        message = text;
+    }
+
+    /// Fills the condition (may be null) whatever the outcome, so nothing of an earlier load stays in it.
+    void Deliver(Orlo::CCondition* condition) const {
+        if (!condition) return;
+        condition->SetCode(code);
+        condition->Message(message);
+    }
+};
 
 }  // namespace
 
 int CRawGprLine::LoadData(const std::string& path, Orlo::CCondition* condition) {
+    // path may be a string of this very object, which the resets below empty or replace, so only the
+    // copy is used from here on.
+    const std::string name = path;
     fileName_.clear();
     params_ = SGprParam();
-    pair_ = Orlo::CLinePair(path);  // both names found once
+    pair_ = Orlo::CLinePair(name);  // both names found once
 
-    int result = pair_.LoadHeader();
-    if (result == -2) Report(condition, result, "Error reading HD file.");
-    if (result == -1) Report(condition, result, "Error opening HD file.");
+    SLoadResult result;
+    const int header = pair_.LoadHeader();
+    if (header == -2) result.Set(header, "Error reading HD file.");
+    if (header == -1) result.Set(header, "Error opening HD file.");
 
-    fs::path folder = fs::path(path).parent_path();
+    fs::path folder = fs::path(name).parent_path();
     // A bare name such as "line1" has no parent, so the current folder is checked.
     if (folder.empty()) folder = ".";
     const auto found = Orlo::FindExistingPath(folder);
     std::error_code ec;
     if (!found || !fs::is_directory(*found, ec)) {
-        result = -4;
-        Report(condition, result, "Cannot write to directory.");
+        result.Set(-4, "Cannot write to directory.");
     }
 
     const int loaded = pair_.LoadTraces();
     // The loader's codes are translated: -2 becomes -1, the code a header that cannot be opened
     // also has, and other failures become -3.
     if (loaded == -2) {
-        result = -1;
-        Report(condition, result, "Error opening .dt1 file.");
+        result.Set(-1, "Error opening .dt1 file.");
     } else if (loaded != 0) {
-        result = -3;
-        Report(condition, result, "Error reading .dt1 file.");
-    } else if (result == 0 && !pair_.LoadWarning().empty()) {
+        result.Set(-3, "Error reading .dt1 file.");
+    } else if (result.code == 0 && !pair_.LoadWarning().empty()) {
         // Reported with code 0, since the traces the header promises were loaded and the call
         // still succeeds.
-        Report(condition, 0, pair_.LoadWarning().c_str());
+        result.Set(0, pair_.LoadWarning());
     }
 
     const std::shared_ptr<const Orlo::SGprParam> record = pair_.Header().GetGprParam();
     // After -1 the parameters keep their defaults; the other error codes still let a header record
     // fill them.
-    if (result != -1 && record) {
+    if (result.code != -1 && record) {
         params_.step = record->StepSizeUsed.Meters();
         params_.timeZero = record->TimeZeroPt;
         params_.sampleInterval = record->SampleInterval_ns;
         params_.frequency = record->Freq_MHz;
         params_.traces = int32_t(record->NumTraces);
     }
-    fileName_ = Orlo::LineFileName(path, ".dt1");  // the name as given, not as found
-    return result;
+    fileName_ = Orlo::LineFileName(name, ".dt1");  // the name as given, not as found
+    result.Deliver(condition);
+    return result.code;
 }
 
 const ICdpDataSource::SGprParam* CRawGprLine::GprParamPtr() const {
